The waveform benchmarks time only full repaints of the client area. Dragging the end of a selection does something else: the window repaints just the columns between two sample positions, once per mouse move. That path has no measurement, so a strip that costs far more than its share of the picture would go unnoticed. Please measure strip repaints on the hour-long sound, for a narrow strip, a wider one and the full width. Cover the two-band line view zoomed out and zoomed in, and the blended random points zoomed out. The present benchmarks must keep their names and keep timing full repaints.

Every benchmark here ends up in `Repaint`, and the only drawing call its timed loop makes on the window is `Redraw`. That draws the whole 1920 x 400 picture. The header comment sets the target for that case: a fixed number of samples per column, and well inside one 16 ms frame. Nothing in the loop exercises a partial repaint.

The window does have a partial repaint. `RedrawSamples` takes two sample positions and a `selected` flag and redraws the columns between them, and the document's selection setters are documented to repaint only what changed. A drag therefore probably goes through this call on each mouse move, which makes it the repaint a user triggers most often. If its cost stopped following the strip's width, for example because it fell back to drawing everything, the present figures would not move at all.

The set-up a strip needs is the same one `Repaint` already does: apply the props, choose the zoom, size the client area, seed the random sequence. I do not want a second copy of that, because the two kinds of measurement are only comparable if they start from the same view. So the set-up becomes `ShowHour`, which returns the window, or null after `SkipWithError`. `Repaint` keeps its signature and is left with its loop, so the existing benchmarks call it as before.

The "view samples" counter moves into `ShowHour` too, so both kinds of run report it. It is then set before the loop instead of after it. The zoom and the client size are both settled by that point, and the loop changes neither, so the value should be the same. The seed also stays ahead of the timed loop, so a full repaint with random points still starts from seed 1.

I considered driving the drag through the mouse handlers or through the document's `ExtendSelection`. Either would be closer to the real gesture, but each would also time the selection bookkeeping and perhaps status text, and the selection would have to be put back for the next benchmark. Calling `RedrawSamples` directly measures the drawing alone, which is what the header comment sets a target for, and it leaves the document untouched.

The strip is specified in columns, since columns are what the cost should follow, and it is centred in the view. `XToSample` turns its two edges into sample positions. Zoomed out, `kHourValues` is 158,760,000, so one of the 1920 columns stands for 82,687.5 samples. For a strip of 16 columns the left edge is column 952. With a linear mapping the strip then runs from sample 78,718,500 to sample 80,041,500, which is 1,323,000 samples.

Under the present lines there is no way to ask for that strip, and the nearest figure available is a full repaint of all 1920 columns. With the new function, 16 columns are 1/120 of the picture and 240 columns are 1/8 of it. Those ratios are what a reader compares with the full-width strip. The 1920-column strip has its left edge at 0 and should land near the full repaint of the same view, which makes it a useful cross-check between the two paths.

Deep zoom needs care, because positions are whole samples. Suppose one sample were 100 columns wide: columns 952 and 968 would map to 9.52 and 9.68 samples from the view's start, and with that start on a whole sample both would truncate to the same position. An empty range might draw nothing, and the benchmark would then report an excellent time for no work. Taking the larger of `first + 1` and the converted right edge guarantees at least one sample, and `std::max` needs `<algorithm>`.

The price is that the strip zoomed in may not be exactly as wide as requested. In that example it would cover about 100 columns instead of 16, and with 10 columns per sample it could cover 10. I prefer to report this rather than hide it, so a "strip columns" counter gives the distance between the two ends as `SampleToX` maps them. The argument in the benchmark's name is the request, and the counter is the width to divide the time by.

Two details of the loop matter. The window's picture may not match the view just after the zoom or the props change, and a partial repaint into such a picture could be skipped or could turn into a full one. One untimed `Redraw` before the loop removes that doubt. The `selected` flag then flips on every iteration, because a drag moves both ways and the two states may use different colours. It also means consecutive iterations do not ask for the same drawing.

I register three views. Lines in two bands zoomed out and zoomed in are the default look at both ends of the zoom, and the blended random points are probably the most expensive way to fill a column and also draw from the shared random sequence. The combined single band keeps only its full repaint; I expect its strips to scale as the two-band ones do, and each extra view adds three runs. The new results are in microseconds, since a 16-column strip would be hard to read in milliseconds.

There is no pass or fail threshold to pin down here. When running it I would check that the client area still gets its size in each case and that "strip columns" equals the argument, or is within a column of it, when zoomed out. I would also check that the existing benchmarks still report the same "view samples". After that, the times for 16, 240 and 1920 columns should grow roughly with the width, apart from a small fixed cost per call.

@@ -1,7 +1,9 @@
-// Full repaints of the waveform view of a one-hour stereo sound at 44100 Hz into a 1920 x 400
-// picture, fully zoomed out and fully zoomed in: a repaint reads a fixed number of samples per
-// column, so both must stay well inside one frame (16 ms).
+// Repaints of the waveform view of a one-hour stereo sound at 44100 Hz in a 1920 x 400 picture,
+// fully zoomed out and fully zoomed in: the whole picture, and strips of columns as a selection
+// drag asks for them. A repaint reads a fixed number of samples per column, so a full one must
+// stay well inside one frame (16 ms) and a strip should cost little more than its share of that.
 #include <QApplication>
+#include <algorithm>
 #include <memory>
 
 #include "app/wavewindow/ChildWave.h"
@@ -14,6 +16,9 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 400;
+// Columns that one mouse move of a selection drag repaints: a slow move and a fast one.
+constexpr int kSlowDrag = 16;
+constexpr int kFastDrag = 240;
 constexpr int32_t kRate = 44100;
 constexpr int64_t kHourValues = int64_t{3600} * kRate;
 
@@ -52,9 +57,10 @@
   return *window;
 }
 
-// Repaints with `props`, zoomed in deeply when `zoomed` (the scroll bar's deepest window around
-// the sound's middle), else showing the whole hour.
-void Repaint(benchmark::State& state, const TWaveViewProps& props, bool zoomed) {
+// Sets the hour window up with `props`, zoomed in deeply when `zoomed` (the scroll bar's deepest
+// window around the sound's middle), else showing the whole hour. Null, with the run marked as
+// failed, when the client area could not be sized.
+TMDIChildWave* ShowHour(benchmark::State& state, const TWaveViewProps& props, bool zoomed) {
   TMDIChildWave& window = HourWindow();
   window.SetWaveViewProps(props);
   const int32_t middle = static_cast<int32_t>(kHourValues / 2);
@@ -65,14 +71,42 @@
   }
   if (!SizeClient(window)) {
     state.SkipWithError("the client area could not be sized");
-    return;
-  }
-  RandomSeed(1);
-  for (auto _ : state) {
-    window.Redraw();
-    benchmark::DoNotOptimize(window.Canvas().constBits());
+    return nullptr;
   }
   state.counters["view samples"] = window.GetViewEnd() - window.GetViewBegin();
+  RandomSeed(1);
+  return &window;
+}
+
+// Repaints the whole picture.
+void Repaint(benchmark::State& state, const TWaveViewProps& props, bool zoomed) {
+  TMDIChildWave* window = ShowHour(state, props, zoomed);
+  if (window == nullptr) return;
+  for (auto _ : state) {
+    window->Redraw();
+    benchmark::DoNotOptimize(window->Canvas().constBits());
+  }
+}
+
+// Repaints a strip of state.range(0) columns in the middle of the view, selected and deselected
+// in turn. It runs between two whole samples, as a selection does, and holds at least one: deeply
+// zoomed in its width can differ from the one asked for, so a counter tells the real one.
+void RepaintStrip(benchmark::State& state, const TWaveViewProps& props, bool zoomed) {
+  TMDIChildWave* window = ShowHour(state, props, zoomed);
+  if (window == nullptr) return;
+  const int32_t columns = static_cast<int32_t>(state.range(0));
+  const int32_t left = (kWidth - columns) / 2;
+  const int32_t first = static_cast<int32_t>(window->XToSample(left));
+  const int32_t last =
+      std::max(first + 1, static_cast<int32_t>(window->XToSample(left + columns)));
+  window->Redraw();  // the strips go into a picture that shows the present view
+  bool selected = false;
+  for (auto _ : state) {
+    selected = !selected;
+    window->RedrawSamples(first, last, selected);
+    benchmark::DoNotOptimize(window->Canvas().constBits());
+  }
+  state.counters["strip columns"] = window->SampleToX(last) - window->SampleToX(first);
 }
 
 TWaveViewProps Lines(uint8_t twoWaves) {
@@ -94,8 +128,26 @@
 static void BM_WaveformHourZoomedOut(benchmark::State& state) { Repaint(state, Lines(1), false); }
 BENCHMARK(BM_WaveformHourZoomedOut)->Unit(benchmark::kMillisecond);
 
+static void BM_WaveformHourStripZoomedOut(benchmark::State& state) {
+  RepaintStrip(state, Lines(1), false);
+}
+BENCHMARK(BM_WaveformHourStripZoomedOut)
+    ->Arg(kSlowDrag)
+    ->Arg(kFastDrag)
+    ->Arg(kWidth)
+    ->Unit(benchmark::kMicrosecond);
+
 static void BM_WaveformHourZoomedIn(benchmark::State& state) { Repaint(state, Lines(1), true); }
 BENCHMARK(BM_WaveformHourZoomedIn)->Unit(benchmark::kMillisecond);
+
+static void BM_WaveformHourStripZoomedIn(benchmark::State& state) {
+  RepaintStrip(state, Lines(1), true);
+}
+BENCHMARK(BM_WaveformHourStripZoomedIn)
+    ->Arg(kSlowDrag)
+    ->Arg(kFastDrag)
+    ->Arg(kWidth)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_WaveformHourCombinedZoomedOut(benchmark::State& state) {
   Repaint(state, Lines(0), false);
@@ -106,3 +158,12 @@
   Repaint(state, BlendedRandomPoints(), false);
 }
 BENCHMARK(BM_WaveformHourBlendedRandomPointsZoomedOut)->Unit(benchmark::kMillisecond);
+
+static void BM_WaveformHourBlendedRandomPointsStripZoomedOut(benchmark::State& state) {
+  RepaintStrip(state, BlendedRandomPoints(), false);
+}
+BENCHMARK(BM_WaveformHourBlendedRandomPointsStripZoomedOut)
+    ->Arg(kSlowDrag)
+    ->Arg(kFastDrag)
+    ->Arg(kWidth)
+    ->Unit(benchmark::kMicrosecond);
